The settlement page writes the same credit logic more than once. CreditResult repeats, for the pass reward and again for the race coins, the whole sequence of effect, wallet update, analytics report and race record. OnReturnMainBtn and OnReturnMainWithoutPlayEffect each carry their own copy of the check that refuses a second credit on one showing, log text included. A fix to one copy can easily miss the other, and these lines decide what a player is paid and what analytics hears. State each of the two rules once, with amounts, reports, order and log text unchanged.

CreditResult pays the pass reward and the race coins in two blocks that have the same shape. Each looks up a start transform in the player's row, plays the single or double coin effect when effects is set, calls UpdateCoinsUI, reports addCoinsCount as "coins", and adds addCoinsCount to record->coins. Only four things differ between the blocks: the path of the start transform, the amount, the flag given to UpdateCoinsUI, and the pair of CreditReport constants. Those differences are what a reader needs to see, yet they sit among lines that are identical.

The repetition matters because the sequence depends on its order. addCoinsCount is a member that UpdateCoinsUI sets, so the report and the record have to read it after their own call and before the next one. The present comment explains this in the pass block only, while the coins block depends on the same rule without saying so. Someone who reorders the second block gets no warning there. With one copy of the sequence, the comment stands beside the only code it applies to.

The second repetition is the guard. OnReturnMainBtn and OnReturnMainWithoutPlayEffect both test rewardsSettled, log that the race's rewards were already taken, return, and otherwise set the flag before crediting. The result page's button handler calls the first and the level progress popup calls the second, so both are real ways into the credit. The test and the assignment belong together, because a path that tests the flag but forgets to set it would let the same race be paid twice.

For the coin credits I use a lambda local to CreditResult. A new member function would need a declaration in the class header, and this change should stay within this file. A free function would have to take the hub, the row, the record, effects and triple as parameters on top of the four values that really vary. The lambda captures that shared state by reference and leaves a parameter list that is exactly the difference between the two credits.

The lambda takes the finished amount and the chosen CreditReport. I considered moving the multiplication by times into it as well, but the race coins must be cut to a whole number before they are multiplied, and that is easier to check where the cast is written. I also considered pairing the single and triple report constants in a new struct. That would touch the diamond credit and the constant table for little gain, so the triple ? ... : ... choice stays with each caller.

The diamond credit stays as its own block. It plays different effects, and its amount is diamondCollect, which is not multiplied by times. Folding it into the coin sequence would need switches for the effect and the wallet call, which would replace simple repetition with a more complicated function. The lambda therefore covers coins only, and its name, creditCoins, says so.

For the guard I add a small function, ClaimCredit, next to the other file-local helpers. It takes the flag by reference, returns false after logging when the flag is already set, and otherwise sets it and returns true. Passing the flag rather than the hub keeps the function independent of the access level of the member. In OnReturnMainBtn the claim still comes before the vibration and the credit, so the reason given in the comment there still holds, and I only adjust its wording.

Take an ad result with times at 3, PassRewardCoins at 100 and coinsAdditions at 40.9. Today the first block calls UpdateCoinsUI(300, false) and reports with kPassTriple, then the second calls UpdateCoinsUI(120, true) and reports with kCoinsTriple. Under the new lines the two creditCoins calls receive 300 with false and 120 with true, together with the same two constants, so the wallet and the reports get the same values in the same order. If OnReturnMainBtn runs twice on one showing, the first call credits once with times at 1, and the second logs the same message and returns, both now and afterwards.

One detail does move: the amount is now computed before the effect is created instead of after it. That could matter only if creating an effect changed PassRewardCoins or coinsAdditions, which is most unlikely for an animation but still has to be checked in the effect code. The test of coinsAdditions still runs after the pass credit has finished, as it does today. A missing row still reaches TransformOf as a null pointer, and a missing record still skips only the addition to coins.

A test should pin down the behaviour that both copies share today. With a pass reward and race coins both above 0, it should expect two "currency_in" events, each with its own amount and reason, and a race record that grows by the sum of the two amounts. A second test should call OnReturnMainBtn and then OnReturnMainWithoutPlayEffect on the same showing, and then the reverse order on a fresh showing, expecting a single credit each time. Such tests should pass before and after this change, since nothing a caller relies on is meant to differ.

@@ -87,6 +87,17 @@
     const int index = session->PlayerRank - 1;
     if (index < 0 || index >= content->childCount()) return nullptr;
     return content->GetChild(index)->gameObject();
+}
+
+// Claims the one credit of a showing: the first request sets the flag and gets true, a later one
+// is logged and gets false.
+bool ClaimCredit(bool& settled) {
+    if (settled) {
+        engine::Debug::Log("UIManager: the race's rewards were already taken on this showing");
+        return false;
+    }
+    settled = true;
+    return true;
 }
 
 // DeathTimes goes up each time the revive page is shown, so this says whether the player died at
@@ -205,26 +216,26 @@
     // May be null when the rank has no row. The credits below don't depend on it; it serves only
     // as the starting point of the effects.
     engine::GameObject* row = PlayerRow(*this);
-    if (PassRewardCoins > 0) {
-        engine::Transform* from = TransformOf(row, "MyInfo/PassRewardText/PassRewardCoins");
+    // One coin credit: the effect from the part `start` of the row, the wallet, the report and the
+    // race record.
+    const auto creditCoins = [&](const char* start, int coins, bool isAdded, const CreditReport& report) {
+        engine::Transform* from = TransformOf(row, start);
         if (effects) triple ? CreateDoubleCoinEffect(from) : CreateCoinEffect(from, nullptr);
-        // A pass reward of 100 gives 300 after the ad. The flag false keeps double coin and the
-        // bonus out of it.
-        UpdateCoinsUI(PassRewardCoins * times, false);
+        UpdateCoinsUI(coins, isAdded);
         // addCoinsCount is read after the update above and again for the record, before the next
         // UpdateCoinsUI call; moving either line would report the wrong credit.
-        Report(triple ? kPassTriple : kPassOnce, addCoinsCount, "coins");
+        Report(report, addCoinsCount, "coins");
         if (record) record->coins += addCoinsCount;
-    }
-    if (coinsAdditions > 0.0f) {
-        engine::Transform* from = TransformOf(row, "coin");
-        if (effects) triple ? CreateDoubleCoinEffect(from) : CreateCoinEffect(from, nullptr);
-        // Cut to a whole number before multiplying: 40.9 coins tripled are 120, not 122. The flag
-        // true leaves double coin and the bonus to UpdateCoinsUI.
-        UpdateCoinsUI(static_cast<int>(coinsAdditions) * times, true);
-        Report(triple ? kCoinsTriple : kCoinsOnce, addCoinsCount, "coins");
-        if (record) record->coins += addCoinsCount;
-    }
+    };
+    // A pass reward of 100 gives 300 after the ad. The flag false keeps double coin and the bonus
+    // out of it.
+    if (PassRewardCoins > 0)
+        creditCoins("MyInfo/PassRewardText/PassRewardCoins", PassRewardCoins * times, false,
+                    triple ? kPassTriple : kPassOnce);
+    // Cut to a whole number before multiplying: 40.9 coins tripled are 120, not 122. The flag true
+    // leaves double coin and the bonus to UpdateCoinsUI.
+    if (coinsAdditions > 0.0f)
+        creditCoins("coin", static_cast<int>(coinsAdditions) * times, true, triple ? kCoinsTriple : kCoinsOnce);
     if (diamondCollect > 0) {
         engine::Transform* from = TransformOf(row, "DiamondText/diamondS");
         if (effects) triple ? CreateDoubleDiamondEffect(from) : CreateDiamondEffect(from);
@@ -237,13 +248,9 @@
 }
 
 void UIManager::OnReturnMainBtn() {
-    if (rewardsSettled) {
-        engine::Debug::Log("UIManager: the race's rewards were already taken on this showing");
-        return;
-    }
-    // Set before the credit, so another request during it, or an ad result after it, finds the
+    // Claimed before the credit, so another request during it, or an ad result after it, finds the
     // showing settled.
-    rewardsSettled = true;
+    if (!ClaimCredit(rewardsSettled)) return;
     if (GameManager* session = Session()) session->ShortVibration();
     CreditResult(1, true);
     // Both buttons go off at once, as the page stays visible until the delayed return.
@@ -255,11 +262,7 @@
 // The same single credit without animations. It neither disables the buttons nor schedules the
 // return to the menu, so the caller has to handle leaving.
 void UIManager::OnReturnMainWithoutPlayEffect() {
-    if (rewardsSettled) {
-        engine::Debug::Log("UIManager: the race's rewards were already taken on this showing");
-        return;
-    }
-    rewardsSettled = true;
+    if (!ClaimCredit(rewardsSettled)) return;
     CreditResult(1, false);
 }
 
